An object whose position has no usable depth in the camera's view, for example after a division by zero, currently makes the draw order of the world unreliable, even for healthy objects around it. Give such objects a fixed place, behind the others with the same sorting order, so that one broken transform does not disturb the scene.

The depth of a renderer's items is the z component of `WorldToView` applied to the object's position, and it is stored without a check. That z can be NaN. The vector types do not guard against division by zero, and a rotation mixes the components, so a NaN or infinite x can probably spoil z as well. The final test of the sort comparison is `a.depth > b.depth`, which is false both ways when either side is NaN. With World items of equal sorting order at depths 12, NaN and 8, the NaN item therefore counts as equal to both neighbours, while 12 must still come before 8. That is not a strict weak ordering, so the sort promises nothing, and the item at 8 may be drawn before the one at 12.

I want to settle this where the depth is measured. A small helper returns the view depth and turns NaN into positive infinity. The same three items then have depths 12, infinity and 8, and they sort as infinity, 12, 8. Every pair now has a consistent answer. The broken object is drawn first within its sorting order, so it cannot cover the healthy ones there.

Handling NaN inside the comparison would also work, but it would put two more tests into code that runs for each pair, and the list would still carry NaN to the backend. Substituting 0 would place the object at the camera, in front of most of the world. Dropping the items would hide an object that may still have valid vertices, and choosing what is drawn is a larger decision than choosing the order.

Ordinary depths pass through the helper unchanged, including negative and infinite ones. If the camera itself yields NaN for all objects, their depths are all infinity and compare equal, just as the NaN values do today. A test should put a NaN position among several World renderers with different finite depths, then check that its item comes first, that its depth is infinite and that the others run from far to near. Two such objects should probably keep hierarchy order.

@@ -15,6 +15,8 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -50,6 +52,17 @@
     for (int i = 0; i < transform.ChildCount(); ++i) {
         VisitActive(transform.GetChild(i).gameObject(), fn);
     }
+}
+
+// The distance in front of the camera, never NaN. A position that is not finite can give a NaN
+// depth, which compares false with everything and would upset the order of the healthy items too.
+// Such a position counts as infinitely far, so its items draw behind the others.
+float DepthInView(const CameraView& view, Vector3 position) {
+    float depth = view.WorldToView(position).z;
+    if (std::isnan(depth)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return depth;
 }
 
 // Pre-order over the active objects of every loaded scene.
@@ -120,7 +133,7 @@
             renderer->AppendDrawItems(list.items);
             // Measured from the object's position, not its vertices, so the items of one renderer
             // share a depth.
-            float depth = list.view.WorldToView(object.transform().Position()).z;
+            float depth = DepthInView(list.view, object.transform().Position());
             for (std::size_t i = first; i < list.items.size(); ++i) {
                 DrawItem& item = list.items[i];
                 item.depth = depth;
@@ -143,6 +156,7 @@
                          if (a.sortingOrder != b.sortingOrder) {
                              return a.sortingOrder < b.sortingOrder;
                          }
+                         // DepthInView keeps NaN out, so this is a strict weak ordering.
                          return a.queue == RenderQueue::World && a.depth > b.depth;
                      });
     return list;
